`GeneralNumber` miswrites some values just below a power of ten: 99999999999999.9 loses its last digit, 999999999999999.9 comes out with sixteen digits, and a value a hair under 0.0001 turns scientific. Such numbers should keep to fifteen significant digits and switch notation by the number as written.

`GeneralNumber` chooses between plain and scientific notation by comparing the unrounded `magnitude` with 1e15 and 1e-4, and only afterwards rounds to 15 significant digits. Rounding can carry a value up to the next power of ten, so the choice may not fit the digits that are written. The plain branch has a second weakness. It takes its exponent from `std::floor(std::log10(magnitude))`, and just below a power of ten the logarithm itself can round up to the whole number, which makes the exponent one too high and costs a decimal.

Take 99999999999999.9, which has 15 significant digits. Its logarithm is closer to 14 than to the next smaller double, so the exponent becomes 14, no decimals are kept, and the result is "100000000000000". For 999999999999999.9 the test against 1e15 fails, the decimals are clamped to 0, and the output is "1000000000000000", which is 16 digits long. At the lower border, 0.00009999999999999999 is below 1e-4 and gives "1E-4", although 0.0001 itself gives "0,0001".

The scientific branch already produces what both decisions need: `asprintf("%.14e", x)` rounds to 15 digits and states the exponent of the rounded number. I format once before the branch and take the exponent from there for the choice of notation and for the count of decimals. The three examples then give "99999999999999,9", "1E15" and "0,0001". An epsilon around the two limits would be a guess and would leave the logarithm problem in place. Correcting the exponent after `log10` would repeat work that the formatter does exactly.

The limits become `exponent >= 15` and `exponent < -4`, so 1e15 stays scientific and 0.0001 stays plain. In the plain branch the exponent is at most 14, so `14 - exponent` cannot be negative and the `qMax` clamp is not needed. The comment about `%g` does not match the `%.14e` format, so it has to be reworded too. A test should pin down the three border values, their negatives, and ordinary numbers such as 1234.5 and 1.5e-5, which still give "1234,5" and "1,5E-5". The data protection code passes values rounded to one decimal, so everyday risk figures should not change.

@@ -264,14 +264,16 @@
         return QStringLiteral("0");
     if (x == 0)
         return QStringLiteral("0");
-    const double magnitude = std::fabs(x);
+    // Rounded to 15 significant digits first ("1.50000000000000e-05"): the
+    // exponent of the rounded number decides how it is written, as rounding
+    // can carry it up to the next power of ten.
+    const QString rounded = QString::asprintf("%.14e", x);
+    const int exponent = rounded.section(u'e', 1).toInt();
     QString out;
-    if (magnitude >= 1e15 || magnitude < 1e-4) {
-        // "1.5e-05" from C's %g, then the mantissa's zeros and the
-        // exponent's sign and zeros dropped.
-        QString e = QString::asprintf("%.14e", x);
-        QString mantissa = e.section(u'e', 0, 0);
-        int exponent = e.section(u'e', 1).toInt();
+    if (exponent >= 15 || exponent < -4) {
+        // The mantissa's trailing zeros and the exponent's plus sign and
+        // leading zeros dropped.
+        QString mantissa = rounded.section(u'e', 0, 0);
         if (mantissa.contains(u'.')) {
             while (mantissa.endsWith(u'0'))
                 mantissa.chop(1);
@@ -280,9 +282,8 @@
         }
         out = mantissa + u'E' + QString::number(exponent);
     } else {
-        // 15 significant digits, counted from the first that is not zero.
-        const int exponent = int(std::floor(std::log10(magnitude)));
-        out = QString::number(x, 'f', qMax(0, 14 - exponent));
+        // The same 15 digits, counted from the first that is not zero.
+        out = QString::number(x, 'f', 14 - exponent);
         if (out.contains(u'.')) {
             while (out.endsWith(u'0'))
                 out.chop(1);
